The trace line's column layout is held together by hand. The level and module labels carry counted blanks, the number widths sit inside format strings, and only comments tie them to the lengths that `TraceLine` declares. A label that is one character short compiles and silently shifts every later column. `Build` also prints the module column into a scratch buffer and then has to repair the length `snprintf` returns.

Make a label or column width that disagrees with the declared lengths fail the compile, and have both formatting functions respect their limits in one place. The lines produced today must stay exactly the same.

The header of `TraceLine` promises a time column of 22 characters and 71 characters for the four columns together. The code that produces those columns never refers to the 71. The widths live in four format strings, and the label lengths live in the blanks typed into each string literal.

The comment above `LevelColumn` states the risk itself: a label of another length would shift every later column. It is only a comment, though. If someone shortens `"STATEINFO ; "` to `"STATEINFO; "`, the code compiles, `Build` prints 11 characters instead of 12, and the time, module, id, thread and text of that line all start one position early. A test notices only if it covers that level.

`Build` has a second awkwardness. It prints the module label and the id into `moduleColumn`, a 32-byte scratch array, and then copies that through a second `snprintf` into the line. Because `snprintf` answers a negative number on failure and the uncut length on truncation, two clamps must follow before the remaining room can be computed. After that the text is appended by a third mechanism, `strnlen` plus `memcpy`. The limit of 253 characters is therefore handled twice in one function, in two different ways.

I want two things from this work: the layout numbers have names that the compiler can add up, and appending within a limit happens in a single small class. They belong together, because once the widths are constants instead of digits in a format string, the same constants can feed both the output and the checks.

For the labels, I make `LevelColumn` and `ModuleLabel` `constexpr` and evaluate them in a `static_assert`. I considered replacing the switches with tables of fixed-size character arrays. That rejects a label that is too long, but a short one is silently filled with zero bytes, which is the mistake I most want to catch. Measuring the strings catches both directions and leaves the labels as they are.

The check must also reach the blank defaults. For levels I walk the single bits up to `kLevelAll`, which is 0xFFFF, so sixteen values are tried, and bits without a label, such as 0x0040, exercise the default. For modules I walk 0 to 31. The highest enumerator is 23, so 31 is the largest value the enum is guaranteed to represent, and a cast beyond it would not be valid in a constant expression. A module numbered above 31 would need that bound raised, so the comment names the bound.

Two sums complete the checks. The time column is an opening parenthesis, three clock fields of two digits each followed by a colon, three digits of milliseconds, a two-character separator, five digits of delta and two closing characters: 1 + 9 + 3 + 2 + 5 + 2 = 22. The whole line is 12 for the level, 22 for the time, 13 for the module label, 12 for the id with its semicolon and 12 for the thread with its separator, which gives 71. If either side of these equations moves alone, the compile stops.

For the output I add `ColumnWriter`, which holds the buffer, the limit and the current length. `Text` copies at most the remaining room and writes the terminator after each append. The length can neither become negative nor exceed the limit, so the room is always valid and both clamps disappear. `Number` writes the digits backwards into a small local array, pads with blanks on the left and passes the result to `Text`, so the limit is enforced in exactly one function.

I could keep `snprintf` and pass the widths through `"%*u"`. That would name the widths, but the scratch buffer and the length repair would remain in `Build`, or I would need one `snprintf` call per number. Converting a 32-bit integer to decimal takes a short loop, needs no format parsing and cannot fail. `Number` takes an `int64_t`, so an `int32_t` id and a `uint32_t` thread id both fit, and negating the most negative id does not overflow.

The id needs care. With id 0x00010002 in the voice module and thread 23553, the present code prints `       VOICE:    1     2;     23553; ` after the time column. The writer yields the same characters: the label, 1 right-aligned to five, a blank, 2 right-aligned to five, a semicolon, and the thread right-aligned to ten. An id of -1 is still printed whole, now to a width of twice five plus one, which is the same 11 that the present format uses.

Widths remain minimums, and that matters at the extremes. For id -2147483648 the high half is -32768, which has six characters, so `"%5ld"` already yields one character more than the 12 that the present comment claims. I keep that output, because cutting digits from an id would be worse than a shifted column, and `Number` likewise appends a wide number in full. The comment in `Build` will say that the width holds unless the high half is below -9999.

`FormatTime` behaves the same way at its limit. For an hour of 123 the formatted text would be 23 characters long, and `snprintf` with a size of 23 keeps 22 of them plus the terminator. A `ColumnWriter` with a limit of 22 keeps the same 22 and terminates them. Ordinary times come out unchanged: 23:59:59:999 with a delta of 987 gives `(23:59:59:999 |  987) ` both ways.

`Build` also keeps its answer. With the usual 71 characters of columns, a text longer than 182 characters is cut at 182, the terminator lands at index 253, and the function returns 254. An overlong time column is also cut at 253 and leaves no room for the text, exactly as the present clamp arranges. The callers in `TraceImpl.cc` and `TracePosix.cc` need no change, since no signature moves.

Some smaller things follow. The comment on `kMaxDelta` mentions `"%5u"`, which no longer exists, so it should name the width constant, and `<cstdio>` loses its last use. The loops inside `constexpr` functions need C++14, which the project's build probably already uses but which I should confirm. Tests should pin complete lines for a positive id, for -1 and for -2, a time column with an oversized field, and a text one character beyond the room. The label lengths need no runtime test any more, because a wrong one stops the build.

@@ -2,19 +2,27 @@
  * Turns the parts of a trace entry into one line of text, in buffers the caller owns and with no
  * state between calls. TimeDelta bounds the step since the previous millisecond, FormatTime prints
  * it with the clock time, and Build takes that finished column and joins it to the level, module,
- * id, thread and text. Padded labels and number widths keep each column at its offset. The caller
+ * id, thread and text. Compile-time checks tie labels and widths to the declared lengths. The caller
  * holds the previous millisecond and must format the time before it calls Build.
  */
 #include "system_wrappers/source/TraceLine.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tessaromedia {
 
 namespace {
 
-// The widest number that "%5u" prints without pushing the column past its width.
+constexpr int kLevelColumnLength = 12;
+constexpr int kModuleLabelLength = 13;
+// Numbers are right-aligned to these widths, which are minimums.
+constexpr int kClockWidth = 2;
+constexpr int kMillisecondWidth = 3;
+constexpr int kDeltaWidth = 5;
+constexpr int kIdHalfWidth = 5;
+constexpr int kWholeIdWidth = 2 * kIdHalfWidth + 1;  // both halves and the blank between them
+constexpr int kThreadWidth = 10;
+// The largest delta that kDeltaWidth holds without pushing the column past its length.
 constexpr uint32_t kMaxDelta = 99999;
 // Separates real steps from wrapped ones: 5 - 900 in unsigned arithmetic gives 4294966401, far
 // above this limit, so TimeDelta turns it into 0.
@@ -22,7 +30,7 @@
 
 // Each label, the blank default included, is 12 characters long; a label of another length would
 // shift every later column.
-const char* LevelColumn(TraceLevel level) {
+constexpr const char* LevelColumn(TraceLevel level) {
   switch (level) {
     case kLevelStateInfo:
       return "STATEINFO ; ";
@@ -53,7 +61,7 @@
 
 // Labels are right-aligned to 13 characters. A value outside the cases gets 13 blanks, so the id
 // still lands in its place.
-const char* ModuleLabel(TraceModule module) {
+constexpr const char* ModuleLabel(TraceModule module) {
   switch (module) {
     case kModuleVoice:
       return "       VOICE:";
@@ -93,6 +101,69 @@
   return "             ";
 }
 
+constexpr int LabelLength(const char* label) {
+  return *label == '\0' ? 0 : 1 + LabelLength(label + 1);
+}
+
+// Tries each level bit and each module number up to 31, the largest that the enum can hold; the
+// values without a label of their own check the blank ones.
+constexpr bool LabelsFit() {
+  for (uint32_t bit = 1; bit <= kLevelAll; bit <<= 1) {
+    if (LabelLength(LevelColumn(static_cast<TraceLevel>(bit))) != kLevelColumnLength) return false;
+  }
+  for (int i = 0; i <= 31; ++i) {
+    if (LabelLength(ModuleLabel(static_cast<TraceModule>(i))) != kModuleLabelLength) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsFit(), "a level or module label does not fill its column");
+static_assert(1 + 3 * (kClockWidth + 1) + kMillisecondWidth + 2 + kDeltaWidth + 2 ==
+                  TraceLine::kTimeColumnLength,
+              "the widths in FormatTime do not add up to the time column");
+static_assert(kLevelColumnLength + TraceLine::kTimeColumnLength + kModuleLabelLength +
+                      (kWholeIdWidth + 1) + (kThreadWidth + 2) ==
+                  TraceLine::kColumnsLength,
+              "the widths in Build do not add up to the columns");
+
+// Appends to a buffer of `limit` characters and a terminator, and drops what does not fit. Each
+// append leaves the buffer terminated.
+class ColumnWriter {
+ public:
+  ColumnWriter(char* buffer, int limit) : buffer_(buffer), limit_(limit) {}
+
+  // Reads no further than the room left, so a long text is cut without being scanned to its end.
+  ColumnWriter& Text(const char* text) {
+    const size_t count = strnlen(text, static_cast<size_t>(limit_ - length_));
+    std::memcpy(buffer_ + length_, text, count);
+    length_ += static_cast<int>(count);
+    buffer_[length_] = '\0';
+    return *this;
+  }
+
+  // Takes any int32_t or uint32_t and a width of at most 23.
+  ColumnWriter& Number(int64_t value, int width) {
+    char digits[24] = {};
+    char* const end = digits + sizeof(digits) - 1;
+    char* first = end;
+    int64_t rest = value < 0 ? -value : value;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (value < 0) *--first = '-';
+    while (end - first < width) *--first = ' ';
+    return Text(first);
+  }
+
+  int length() const { return length_; }
+
+ private:
+  char* buffer_;
+  int limit_;
+  int length_ = 0;
+};
+
 }  // namespace
 
 uint32_t TraceLine::TimeDelta(uint32_t millisecond, uint32_t previous) {
@@ -104,40 +175,30 @@
 void TraceLine::FormatTime(char* column, const TraceTime& time, uint32_t delta) {
   // The widths are minimums, so a larger number would lengthen the column; the size limit then
   // cuts it at 22 characters and still terminates it.
-  std::snprintf(column, kTimeColumnLength + 1, "(%2u:%2u:%2u:%3u |%5u) ", time.hour, time.minute,
-                time.second, time.millisecond, delta);
+  ColumnWriter writer(column, kTimeColumnLength);
+  writer.Text("(").Number(time.hour, kClockWidth).Text(":").Number(time.minute, kClockWidth);
+  writer.Text(":").Number(time.second, kClockWidth).Text(":");
+  writer.Number(time.millisecond, kMillisecondWidth).Text(" |").Number(delta, kDeltaWidth);
+  writer.Text(") ");
 }
 
 int TraceLine::Build(char* line, TraceLevel level, const char* timeColumn, TraceModule module,
                      int32_t id, uint32_t threadId, const char* text) {
-  char moduleColumn[32];
-  // -1 is printed whole, since splitting it would show -1 and 65535. Both formats add 12
-  // characters to the label, 25 in all.
+  ColumnWriter writer(line, kMaxLineLength);
+  writer.Text(LevelColumn(level)).Text(timeColumn).Text(ModuleLabel(module));
+  // -1 is printed whole, since splitting it would show -1 and 65535. Both forms take the same
+  // width, unless the high half is below -9999 and needs a sixth character.
   if (id == -1) {
-    std::snprintf(moduleColumn, sizeof(moduleColumn), "%s%11ld;", ModuleLabel(module),
-                  static_cast<long>(id));
+    writer.Number(id, kWholeIdWidth);
   } else {
     // The high half keeps its sign and the low half does not: 0x00010002 prints 1 and 2, -2 prints
     // -1 and 65534.
-    std::snprintf(moduleColumn, sizeof(moduleColumn), "%s%5ld %5ld;", ModuleLabel(module),
-                  static_cast<long>(id >> 16), static_cast<long>(id & 0xFFFF));
-  }
-  int length = std::snprintf(line, kMaxLineLength + 1, "%s%s%s%10u; ", LevelColumn(level),
-                             timeColumn, moduleColumn, threadId);
-  // snprintf answers a negative number on failure and the uncut length when it truncates. Without
-  // both clamps the room computed below could wrap to a huge size.
-  if (length < 0) length = 0;
-  if (length > kMaxLineLength) length = kMaxLineLength;
+    writer.Number(id >> 16, kIdHalfWidth).Text(" ").Number(id & 0xFFFF, kIdHalfWidth);
+  }
+  writer.Text(";").Number(threadId, kThreadWidth).Text("; ");
   // The text takes what the columns leave: 182 characters after the usual 71.
-  const size_t room = static_cast<size_t>(kMaxLineLength - length);
-  // Reads no further than the room left, so a long text is cut here without being scanned to its
-  // end.
-  const size_t textLength = strnlen(text, room);
-  std::memcpy(line + length, text, textLength);
-  length += static_cast<int>(textLength);
-  // memcpy brings no terminator; the index is at most 253, inside the 256-byte slot.
-  line[length] = '\0';
-  return length + 1;
+  writer.Text(text);
+  return writer.length() + 1;
 }
 
 }  // namespace tessaromedia
